The tests for the trigger, button and speaker components mostly follow visits and presses that run their normal course. They do not say what happens when something is interrupted: an object switched off while inside a trigger volume, `ShouldInvoke` changing while the player is inside, a button locked before or during a press, or a speaker switched off while its clip is still waiting. The ignored-collider test also stops at the physics setting and never checks the hooks. Please pin these cases down against today's behaviour, because scenes rely on exits and releases arriving.

The helper these tests use to produce contacts is `MoveTo`, which sets a position and then calls `world.Step(3)` so that at least one physics step runs. That covers objects that travel in and out. It does not cover an object that stops existing for physics while it stands inside a volume, which is what happens when a scene deactivates a car or a prop.

The physics world documents that taking a collider out ends its contacts with exit events, and colliders leave the world when their object is deactivated. So `OnTriggerEvent` should see a switched-off object as one that left. This matters because its exit hook waits for the volume to be empty. If a switched-off object stayed in its list, the exit hook would stay silent for as long as that object was counted.

I want a small fixture helper next to `MoveTo` that calls `GameObject::SetActive` and then steps three frames. The frame time is 1/90 s, so three frames last about 0.033 s, which is longer than the 0.02 s fixed step. That makes the test independent of whether the exit is delivered at once or with the next step, and it guarantees a step after the object is switched on again.

The values for that case are easy to follow. A and B enter, so `enters` is 2. Switching A off leaves `exits` at 0, because B is still inside, and switching B off brings `exits` to 1. Switching A on again at the origin begins a new contact, so `enters` becomes 3, and moving A to x 20 brings `exits` to 2. Today no check covers this sequence, so a stale entry for A would go unnoticed.

I leave destroyed objects out of this. The physics world has a separate path that forgets a collider without events, and which path a destroyed object takes depends on the engine's teardown order. I would have to check that before writing an expectation, whereas deactivation has a documented outcome.

The ignored-collider test ends on `Physics::GetIgnoreCollision` returning true for the pair. That shows the setting was made, but it says nothing about what a scene author cares about, namely that the hooks stay quiet for the listed collider. A fault between the setting and the contact events would still pass it. I keep that check and add a second test that looks at the counters.

In that second test the listed box moves to the origin and `enters` must stay 0. An unlisted box then enters, giving 1, and leaves while the listed one is still inside. `exits` must be 1 at that moment, because a collider that physics ignores must not hold back the last exit. Finally the listed box leaves and `exits` must still be 1. Both readings are needed: with only the final one, an exit delayed until the listed box left would also give 1.

For `OnPlayerTriggerEvent`, the header promises a reaction to the player while `ShouldInvoke` is set. The open question for a reader is whether the flag is judged once on entry or at each crossing. The wording points to each crossing, so I test a change of the flag in both directions while the player is inside.

With the flag set, the player enters and `enters` is 1. With the flag cleared, the player leaves and `exits` stays 0. The player then enters unseen, the flag is set, and three frames pass. `enters` must still be 1, since setting the flag is no entry and the behaviour has no hook for staying inside. When the player leaves with the flag set, `exits` becomes 1. A version that remembered the flag from the entry would give 1 at the first exit, so the test tells the two readings apart.

The existing button check compares the order of four hook calls for an unlocked button. `Selectable` also states two rules that matter for a hold-to-act control: an unreachable widget ignores pointer actions, and a release still reaches a widget whose press was taken, even if it was locked in between. A refuelling button that lost its release would go on refuelling, so the second rule deserves a test on `EventTriggButton` itself.

I test both rules through `interactable`. A locked button that was never pressed returns false from `PointerDown` and from `PointerUp`, and neither counter moves. After unlocking, a press is taken, the button is locked, and `PointerUp` must return true with one down and one up counted. I do not check a release on an unlocked button without a press, because the documented rules do not settle that case clearly.

The audio test shows two overlapping clips after the delay, with the speaker active throughout. The gap is the time between the raise and the clip. Delayed calls keep running while an object is inactive, and the listener probably uses one, so the call may well come due on a switched-off speaker. A disabled source is meant to stay silent, and a timed routine would simply have stopped. In either case nothing should sound.

The example has a 0.5 s delay and a 1 s clip. The channel is raised, the speaker is switched off, and 0.6 s later `oneShotCount()` must be 0. The speaker is then switched on and the channel is raised again. After another 0.6 s the count must be exactly 1. That figure checks two things: the listener answers again, and the missed clip is not made up, since a clip started on reactivation would still be sounding and would give 2.

I write these as separate tests rather than stretching the existing ones, because each existing test makes one clear statement and its counters would become hard to follow. Each new trigger test also ends with its objects outside the volume or switched off. The listeners capture local counters that go out of scope before the world shuts down, so no contact should be left that could still raise a hook. Only the tests change, and every existing check stays as it is.

@@ -46,6 +46,11 @@
     go.transform().SetPosition(at);
     world.Step(3);  // at least one physics step
   }
+  // Switches an object on or off where it stands, with the same wait as MoveTo.
+  void SetActive(GameObject& go, bool active) {
+    go.SetActive(active);
+    world.Step(3);
+  }
 
   TestWorld world;
 };
@@ -73,6 +78,28 @@
   MoveTo(player, {20.0f, 0.0f, 10.0f});
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(exits, 1);
+}
+
+// An object can leave without moving: switching it off ends its contact, and switching it on again
+// in the same place begins a new one. The exit hook still waits for the last object.
+TEST_F(TriggerHookTest, OnTriggerEventCountsAnObjectSwitchedOffInsideAsGone) {
+  auto& hooks = Volume<OnTriggerEvent>();
+  int enters = 0, exits = 0;
+  hooks.onEnterTrigger.AddListener([&] { ++enters; });
+  hooks.onExitTrigger.AddListener([&] { ++exits; });
+  GameObject& a = Mover("A");
+  GameObject& b = Mover("B");
+
+  MoveTo(a, Vec3::zero);
+  MoveTo(b, {1.0f, 0.0f, 0.0f});
+  SetActive(a, false);
+  EXPECT_EQ(exits, 0);  // B is still inside
+  SetActive(b, false);
+  EXPECT_EQ(exits, 1);
+  SetActive(a, true);
+  EXPECT_EQ(enters, 3);  // A's second visit
+  MoveTo(a, {20.0f, 0.0f, 5.0f});
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(TriggerHookTest, OnTriggerEventMakesPhysicsIgnoreItsListedColliders) {
@@ -89,6 +116,30 @@
   EXPECT_TRUE(Physics::GetIgnoreCollision(own, *other.GetComponent<BoxCollider>()));
 }
 
+// The listed box stays inside during the other one's whole visit, so the exit also shows that an
+// ignored collider does not count as one that is still in the volume.
+TEST_F(TriggerHookTest, OnTriggerEventStaysSilentForItsListedColliders) {
+  auto& hooks = Volume<OnTriggerEvent>();
+  int enters = 0, exits = 0;
+  hooks.onEnterTrigger.AddListener([&] { ++enters; });
+  hooks.onExitTrigger.AddListener([&] { ++exits; });
+  GameObject& listed = Mover("Listed");
+  GameObject& other = Mover("Other");
+  hooks.SetEnabled(false);
+  hooks.thisCollider = Ref<Collider>(*hooks.GetComponent<BoxCollider>());
+  hooks.ignoreColliders = {Ref<Collider>(*listed.GetComponent<BoxCollider>())};
+  hooks.SetEnabled(true);
+
+  MoveTo(listed, Vec3::zero);
+  EXPECT_EQ(enters, 0);
+  MoveTo(other, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(enters, 1);
+  MoveTo(other, {20.0f, 0.0f, 5.0f});
+  EXPECT_EQ(exits, 1);
+  MoveTo(listed, {20.0f, 0.0f, -5.0f});
+  EXPECT_EQ(exits, 1);
+}
+
 // The player's first visit comes while ShouldInvoke is clear and counts for nothing. The cone then
 // enters and stays inside, so the single exit also shows that an untagged object does not hold
 // back the player's exit.
@@ -107,6 +158,27 @@
   MoveTo(player, Vec3::zero);
   MoveTo(player, {20.0f, 0.0f, 0.0f});
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+}
+
+// ShouldInvoke counts at the moment of each crossing, whatever it was when the visit began.
+TEST_F(TriggerHookTest, OnPlayerTriggerEventReadsShouldInvokeAtEachCrossing) {
+  auto& hooks = Volume<OnPlayerTriggerEvent>();
+  int enters = 0, exits = 0;
+  hooks.onEnterTrigger.AddListener([&] { ++enters; });
+  hooks.onExitTrigger.AddListener([&] { ++exits; });
+  GameObject& player = Mover("Car", "Player");
+
+  hooks.ShouldInvoke = true;
+  MoveTo(player, Vec3::zero);
+  hooks.ShouldInvoke = false;
+  MoveTo(player, {20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(exits, 0);
+  MoveTo(player, Vec3::zero);
+  hooks.ShouldInvoke = true;
+  world.Step(3);
+  EXPECT_EQ(enters, 1);  // setting the flag is not an entry
+  MoveTo(player, {20.0f, 0.0f, 0.0f});
   EXPECT_EQ(exits, 1);
 }
 
@@ -122,6 +194,26 @@
   EXPECT_TRUE(button.PointerDown());
   EXPECT_TRUE(button.PointerUp());
   EXPECT_EQ(order, (std::vector<std::string>{"button down", "down", "button up", "up"}));
+}
+
+// A locked button takes no press. A press taken before the lock still gets its release, so a held
+// action always ends.
+TEST_F(TriggerHookTest, EventTriggButtonIgnoresPressesWhileLockedButEndsAHeldOne) {
+  auto& button = world.Create("Refuel").AddComponent<EventTriggButton>();
+  int downs = 0, ups = 0;
+  button.onDown().AddListener([&] { ++downs; });
+  button.onUp().AddListener([&] { ++ups; });
+  button.interactable = false;
+  EXPECT_FALSE(button.PointerDown());
+  EXPECT_FALSE(button.PointerUp());
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  button.interactable = true;
+  EXPECT_TRUE(button.PointerDown());
+  button.interactable = false;
+  EXPECT_TRUE(button.PointerUp());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(TriggerHookTest, AudioListenerPlaysItsClipAfterTheDelayAndOverlapsRaises) {
@@ -147,5 +239,28 @@
   EXPECT_EQ(source->oneShotCount(), 2);
 }
 
+// The speaker is off when the 0.5 s delay runs out, so the clip is missed. The single clip at the
+// end belongs to the second raise: switching the speaker on does not make up for the first.
+TEST_F(TriggerHookTest, AudioListenerSwitchedOffDuringTheDelayMissesItsClip) {
+  auto channel = std::make_shared<GameEvent>("onHorn");
+  AudioSource* source = nullptr;
+  world.Build([&] {
+    GameObject& go = world.Create("Speaker");
+    source = &go.AddComponent<AudioSource>();
+    auto& listener = go.AddComponent<AudioPlayGameEventListener>();
+    listener.listener.Event = channel;
+    listener.oneShotClip = std::make_shared<AudioClip>("beep", 1.0f);
+    listener.delayTime = 0.5f;
+  });
+  channel->Raise();
+  SetActive(source->gameObject(), false);
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  SetActive(source->gameObject(), true);
+  channel->Raise();
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+}
+
 }  // namespace
 }  // namespace kerbside
